The long-name tests try only names far from the 12-character limit: 16 characters for a name that is too long and 7 for a valid rename. A limit wrongly set at 11 or 15 would pass unnoticed. Please cover the boundary itself. A counter reporting a 13-character name must finish initialising without that name being adopted. A 13-character rename must be refused and leave the counter, the stored name and the page's name as they were. A 12-character rename must go through and replace a name that is already stored. The existing checks should stay.

The rule under test is a length limit of 12 characters, but the sample values sit well away from it. `kLongName` is "VelmoriCounter-1", which has 16 characters, and the rename that succeeds uses "Wheel 8", which has 7. Those two values prove that some limit exists between 7 and 16, not that it is 12.

An off-by-one mistake shows the gap. Suppose the rename check compared with "greater than or equal to 12" instead of "greater than 12". The 7-character name would still be accepted and a 16-character name would still be refused, so today's samples could not tell the difference. With a 12-character sample, "Wheel 8 left", the same mistake turns an expected success into a failure. In the other direction, a limit of 15 would still refuse 16 characters, but it would let the 13-character "Wheel 8 right" through, and the expected refusal would fail.

I therefore want two constants directly on either side of the limit, `kLimitName` and `kOverName`. Their lengths are the whole point, and a later rewording could spoil them without anyone noticing. A `static_assert` on `std::string_view(...).size()` states 12 and 13 where the compiler checks them, which is firmer than the trailing comments alone. This needs `<string_view>`, and I include it directly instead of relying on another header to bring it in. Both names are plain ASCII, so bytes and characters agree and the tests take no position on how wider characters are counted.

The limit matters at two moments: when the counter reports its own name during initialisation, and when the user renames it. I prefer two separate tests to more lines at the end of the existing one. That test already drives two counters, and by its end one of them has been renamed to "Wheel 8", so its starting state no longer suits a boundary check. Separate tests also make a failure say which of the two moments is wrong.

Separate tests would repeat the setup, though. The present setup creates each device and then sets the same text as both its advertised name and the name it reports, six lines for two counters. I move that into `add_counter` on the `Scan` fixture and use it in the existing test as well, where it makes the same calls with the same values. A second helper, `initialise`, covers the single-counter sequence of starting the scan, advertising once and waiting for `device-init-ready`. The existing test keeps its own sequence, because it needs both counters within one scan.

The initialisation test gives the counter the 13-character name and expects the treatment of a name that breaks the rule: an empty name in the ready event, no `device-name-updated` event and nothing stored. It also expects exactly two commands, one for the clock and one for the name, since a third would suggest that the worker is retrying. After the next advertisement, the snapshot should still show the advertised "Wheel 8 right", because that is the only name the application has for this counter.

The rename test starts from a counter with "Wheel 7" stored, so that success means replacing a name and not merely filling in a missing one. A refusal should also be more than an error text. I record how many commands the counter has received, attempt the 13-character name, and then expect the same count, the counter still reporting "VelmoriCounter-1", and "Wheel 7" both in the database and in the next snapshot. Without these checks, a rename that reported failure after changing something would pass.

For the accepted name, the last command should be "@setnameWheel 8 left/", which follows the form of "@setnameWheel 8/" in the existing rename check. After that, the counter, the database and the next snapshot should each give "Wheel 8 left". The rename is declared to update the registry entry and the stored name as well as the counter, so checking all three places follows that contract. I do not check the contents of the name event that a rename sends, because its payload keys would be an assumption here.

I also considered a counter that reports exactly 12 characters during initialisation. The empty name in the ready event implies that a valid name would be adopted, but when it is saved relative to that event still has to be checked, so I leave that case out and do not guess at the order. Only test code changes, and the checks already in place keep their expected values. The new cases should pass against the program as it stands, provided the limit really is 12 at both moments, which is what they are meant to pin down.

@@ -2,6 +2,8 @@
 // simulated central: its initialisation still ends, it keeps the name it is known by, and it can
 // be renamed to a valid name.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ble/device_commands.hpp"
 #include "db/profiles.hpp"
@@ -15,9 +17,26 @@
 constexpr const char* kA = "aa:00:00:00:00:1a";
 constexpr const char* kB = "aa:00:00:00:00:1b";
 constexpr const char* kLongName = "VelmoriCounter-1";  // 16 characters
+constexpr const char* kLimitName = "Wheel 8 left";     // 12 characters: the longest valid name
+constexpr const char* kOverName = "Wheel 8 right";     // 13 characters: one too many
+static_assert(std::string_view(kLimitName).size() == 12 && std::string_view(kOverName).size() == 13);
 
 struct Scan : LinkFixture {
   SimAdapter& hci0 = world->add_adapter();
+
+  // A counter that advertises `name` and also reports it when asked.
+  SimDevice& add_counter(const char* id, const char* name) {
+    auto& d = world->add_device(id);
+    d.set_local_name(name);
+    d.set_counter_name(name);
+    return d;
+  }
+  // Starts a scan that hears `d` once, and waits until its initialisation has ended.
+  bool initialise(SimDevice& d, std::uint16_t laps) {
+    if (!start_and_listen(hci0)) return false;
+    hci0.advertise(d.id(), {{0x07D7, counter_block(laps)}});
+    return wait_ready(d.id().to_string());
+  }
 
   bool wait_ready(const std::string& id) {
     return app.wait_until([&](const Events& evs) {
@@ -43,12 +62,8 @@
   Scan f;
   // A has a stored name; B is known only by its advertised name. Both report "VelmoriCounter-1".
   ASSERT_TRUE(db::persist_device_display_name(*f.states.db, kA, "Wheel 7"));
-  auto& a = f.world->add_device(kA);
-  a.set_local_name(kLongName);
-  a.set_counter_name(kLongName);
-  auto& b = f.world->add_device(kB);
-  b.set_local_name(kLongName);
-  b.set_counter_name(kLongName);
+  auto& a = f.add_counter(kA, kLongName);
+  auto& b = f.add_counter(kB, kLongName);
 
   ASSERT_TRUE(f.start_and_listen(f.hci0));
   f.hci0.advertise(a.id(), {{0x07D7, counter_block(10)}});
@@ -84,5 +99,42 @@
   EXPECT_TRUE(ble::ble_sync_device_time(f.ctx(), kA));
 }
 
+TEST(LongCounterName, OneCharacterOverTheLimitIsNotAdopted) {
+  Scan f;
+  auto& d = f.add_counter(kB, kOverName);
+  ASSERT_TRUE(f.initialise(d, 30));
+
+  for (const auto& p : f.app.payloads("device-init-ready")) EXPECT_EQ(p["name"], "") << p.dump();
+  EXPECT_TRUE(f.app.payloads("device-name-updated").empty());
+  EXPECT_EQ(db::load_device_profile_name(f.states.db.get(), kB), std::nullopt);
+  EXPECT_EQ(d.commands().size(), 2u) << "the clock and the name, once: no retry";
+  auto snap = f.snapshot_after_advert(d, kB, 31);
+  EXPECT_EQ(snap["name"], kOverName);
+}
+
+TEST(LongCounterName, RenameTakesTwelveCharactersAndRefusesThirteen) {
+  Scan f;
+  ASSERT_TRUE(db::persist_device_display_name(*f.states.db, kA, "Wheel 7"));
+  auto& d = f.add_counter(kA, kLongName);
+  ASSERT_TRUE(f.initialise(d, 40));
+
+  // Refused: the counter hears nothing of it and every name stays.
+  const auto sent = d.commands().size();
+  EXPECT_EQ(ble::ble_set_device_name(f.ctx(), kA, kOverName), std::unexpected(std::string("设备名称最多 12 个字符")));
+  EXPECT_EQ(d.commands().size(), sent);
+  EXPECT_EQ(d.counter_name(), kLongName);
+  EXPECT_EQ(db::load_device_profile_name(f.states.db.get(), kA), "Wheel 7");
+  auto refused = f.snapshot_after_advert(d, kA, 41);
+  EXPECT_EQ(refused["name"], "Wheel 7");
+
+  // Accepted: the new name replaces the stored one everywhere.
+  EXPECT_TRUE(ble::ble_set_device_name(f.ctx(), kA, kLimitName));
+  EXPECT_EQ(d.commands().back(), "@setnameWheel 8 left/");
+  EXPECT_EQ(d.counter_name(), kLimitName);
+  EXPECT_EQ(db::load_device_profile_name(f.states.db.get(), kA), kLimitName);
+  auto renamed = f.snapshot_after_advert(d, kA, 42);
+  EXPECT_EQ(renamed["name"], kLimitName);
+}
+
 }  // namespace
 }  // namespace tallymere::testing
